The trails test can pass on pictures that prove nothing. After the few extra frames, it only checks that the array draw and the point-by-point draw agree, so two pictures with no trails, or two that were never read back, count as equal. A failed read-back is not reported, and the order of those two draws is left to the compiler. Please make the comparison after the extra frames as strict as the first one, report read-back errors, fix the drawing order, and have failures say which Work File and frame count they concern.

The test draws one state in two ways, from vertex arrays and point by point, and expects equal pictures. Equality alone is weak evidence, because two pictures that both lack the trails are also equal. The first comparison guards against this by also drawing a bare picture with trails_on false and expecting more than 50 differences from it. The comparison after the seven extra frames has no such guard: it is a single EXPECT_EQ of Differing(Render(false), Render(true)) with 0.

The second weakness is in Render. It allocates 1200 * 700 * 3 bytes, which the vector sets to zero, then calls glReadBuffer, glPixelStorei and glReadPixels and returns the buffer. Nothing asks GL whether those calls succeeded. The next Render starts with a loop that calls glGetError until it returns GL_NO_ERROR, so an error from the previous read-back is silently discarded there. A read-back error from the last Render of the run is never looked at.

Suppose glReadPixels is refused in both draws after the extra frames. Each call returns 2,520,000 zero bytes, the difference is 0, and the "extended" expectation passes although no picture was read. With the new lines, each read-back is followed by its own check, which fails with "the picture is read back". The comparison with the bare picture also gives 0, which is not greater than 50, so the visibility check fails as well.

The third problem is the order of the two draws. Render(false) and Render(true) are arguments of one call, and C++ does not specify which argument is evaluated first. Both calls write trails_immediate and draw into the same GL context, so state leaking from one draw into the other could show up under one compiler and not another. Separate statements give a fixed order. Both orders already have to work today, since either is a legal evaluation of that call, so I keep both: arrays, then points, then arrays again, with the points compared to each array picture.

I put the whole comparison in one helper, Expect_Same_Trails, and call it before and after the extra frames. Copying the bare picture and the visibility check into the second half would also work, but the two halves differ in strictness precisely because they are written separately, and a copy could drift apart again. For the read-back I add a check directly after glReadPixels and keep the loop at the start of Render. Turning that loop into an expectation would be a different change, since it would blame a picture for errors raised before it, possibly during setup.

The messages need attention too. They carry only c.file, so two cases that use the same Work File with different frame counts could not be told apart, and the checks inside Render have no access to the case at all. A SCOPED_TRACE in the helper covers both, because it applies to every expectation that fails while the helper runs, including those in Render. For a case of Sun.txt with 40 frames, a failure in the second half reads "Sun.txt extended" today and would carry "Sun.txt after 47 frames". Building that text needs the string header.

The new visibility check should hold for the program as it stands. The extra frames only advance the same system by seven more frames, so its trails should be at least as long as the ones that already differ from the bare picture by more than 50. I keep the threshold at 50 rather than raise it, because nothing here gives grounds for a higher number. The helper sets trails_on back to true after the bare picture, so that switch is left as the present code leaves it.

The cost is a few more draws. Each case now draws three pictures in the first half and two in the second; it will draw four in each, so eight instead of five. Advancing the frames is probably the larger share of the run, and that work does not change.

What the test pins down after this is the same statement at both moments: every picture was read without a GL error, the two ways of drawing agree whichever comes first, and the trails are really in the picture. It still does not prove on its own that the seven newest rows are visible, since the bodies may cover them; the point-by-point draw remains the reference for that. The opening comment should mention the bare picture, as it is now part of every comparison.

@@ -1,11 +1,13 @@
 // The trails drawn as vertex arrays from the history rows give exactly the
 // picture of the point-by-point draw: rendered both ways in a real
-// GL context (run under Xvfb) and compared pixel for pixel.
+// GL context (run under Xvfb) and compared pixel for pixel, each time beside
+// the picture without trails, so that two pictures missing them do not pass.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -17,6 +19,7 @@
 std::vector<unsigned char> Render(bool immediate)
 {
     trails_immediate = immediate;
+    // Errors raised before this picture; its own are checked below.
     while (glGetError() != GL_NO_ERROR) {
     }
     Begin_Frame();
@@ -27,6 +30,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1200, 700, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the zeros, and two such pictures would be equal.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the picture is read back";
     return pixels;
 }
 
@@ -35,6 +40,24 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Draws the present state, `frames` frames into `file`, without trails, from
+// the arrays, point by point and from the arrays again, always in this order:
+// the pictures with trails are equal whichever draw comes first, and the
+// trails are in them.
+void Expect_Same_Trails(const char* file, int frames)
+{
+    SCOPED_TRACE(std::string(file) + " after " + std::to_string(frames) + " frames");
+    trails_on = false;
+    const std::vector<unsigned char> bare = Render(false);
+    trails_on = true;
+    const std::vector<unsigned char> arrays = Render(false);
+    const std::vector<unsigned char> points = Render(true);
+    const std::vector<unsigned char> arrays_again = Render(false);
+    EXPECT_EQ(Differing(arrays, points), 0) << "the points drawn after the arrays";
+    EXPECT_EQ(Differing(arrays_again, points), 0) << "the arrays drawn after the points";
+    EXPECT_GT(Differing(points, bare), 50) << "the trails are visible";
 }
 
 TEST(Trails, ArraysDrawTheSamePictureAsPointByPoint)
@@ -58,16 +81,11 @@
         ASSERT_EQ(Read_Config(c.file, Element_Table), 0);
         ASSERT_EQ(Build_States(), 1);
         for (int f = 0; f < c.frames; ++f) Advance_Frame();
-        trails_on = false;
-        const std::vector<unsigned char> bare = Render(false);
-        trails_on = true;
-        const std::vector<unsigned char> arrays = Render(false);
-        const std::vector<unsigned char> points = Render(true);
-        EXPECT_EQ(Differing(arrays, points), 0) << c.file;
-        EXPECT_GT(Differing(points, bare), 50) << c.file << ": the trails are visible";
+        Expect_Same_Trails(c.file, c.frames);
         // A few more frames: the new rows are drawn too.
-        for (int f = 0; f < 7; ++f) Advance_Frame();
-        EXPECT_EQ(Differing(Render(false), Render(true)), 0) << c.file << " extended";
+        const int more = 7;
+        for (int f = 0; f < more; ++f) Advance_Frame();
+        Expect_Same_Trails(c.file, c.frames + more);
     }
 }
 
